Let queue priorities follow a document's state for work added later as well. Today activating or resigning a document changes only the operations already queued. A request queued afterwards starts at normal priority, so new work for the active document waits behind older background work. New work should start high for the active document and low for one that has resigned. If a request is absorbed by an equal pending one, the pending one should not stay at a lower priority than the newcomer deserves. A document that kept high priority on resigning should drop to low once another becomes active.

The pipeline treats a document's activation as a one-time event. `documentDidBecomeActive()` walks the operations queued at that moment and sets them to `HighPriority`, and nothing remembers that the document is active. `enqueue()` then gives each new operation `NormalPriority` unconditionally. The comment in `documentDidBecomeActive()` admits it: a request added later starts at normal priority, even for the active document.

That is the wrong way round for the user, because work requested while a document is in front is the work they are waiting for. Suppose ten operations of other documents wait at 0 and the active document queues a request. It also gets 0, and since the queue probably starts the earliest added among equals, it runs after all ten. With the activation remembered, it gets 4 and goes ahead of them.

The resigned side has the mirror problem. A document that is not the one used last drops its queued operations to -4 when it resigns, but a request it queues a moment later gets 0. The new background work then ranks above the same document's older work, and level with normal work elsewhere. It should start at -4 too.

So the pipeline needs to know a document's state when a request arrives. I considered inferring it from the queue, by copying the priority of another pending operation of the same document. That fails in the commonest case, an active document with nothing pending, so the state has to be recorded somewhere that does not depend on pending work.

A table keyed by document address would work, but it needs cleaning up when a document is destroyed, and a new document at a reused address could inherit a stale entry. I prefer a dynamic property on the document, which is a `QObject` already. The record disappears with the document, and the class needs no new member. The cost is that two pipelines would share what either was told about a document, which I accept because activation is a fact about the document and not about a queue.

Active and resigned are not enough as states. `documentDidBecomeInactive()` deliberately returns early for the document used last, so its operations stay at 4. If I left such a document recorded as active, its new requests would start at 4 long after the user had moved to another document. I therefore keep a separate state, `ResignedLastUsed`, and ask the provider again when a request is queued: 4 while the document is still the one used last, -4 otherwise.

That state also shows what should happen to work already queued. Say document A is active with an operation at 4, resigns while it is the document used last, and then B becomes active. Under the present lines A's operation stays at 4 and competes on equal terms with B's. If only new requests were corrected, A's new work would start at -4 beside its old work at 4, which makes no sense. So when B activates, I move a document in this state to `Resigned` and lower its queued operations to -4.

The displacement walk goes through the pending operations, so it finds A only if A has work queued. If A has none, there is nothing to lower, and the provider check settles the priority of A's next request. Within the walk, the first operation found for A changes A's state and lowers all of A's operations at once, so later operations of A no longer match. The new document is recorded as active before the walk, so it cannot displace itself even if it was in the kept state.

A document may resign as the one used last without the pipeline ever having been told that it was active. Its queued operations are left alone today, typically at 0. I leave its state unknown, so its new requests also start at 0 and another document's activation does not lower it. The existing pipeline tests step through activation, resignation and closing with expected priorities of 4 and 0, and they include a last-used document that stays at 0, so this distinction matters.

`addProcessingRequestUnlessExisting()` needs attention too, because an absorbed request never reaches `enqueue()`. Equality probably does not take the document into account, so a pending operation belonging to a resigned document at -4 can absorb an equal request from the active one. Under the present lines it stays at -4. I compute the priority the newcomer would have started with and raise the surviving operation if it is lower, here to 4. I never lower it there, since a less urgent newcomer is no reason to delay work someone already wants.

`addProcessingRequest()` needs no new logic. It cancels equal live operations and then queues the replacement, which takes its priority from its own document through `enqueue()`. I prefer that to inheriting from the cancelled operation, whose priority may have come from another document. If the very same request object is passed again while it is live, cancelling probably clears its document, so it would start at 0 as it does now.

Null documents need care in two places. A request without a document has no state and starts at 0, as today. `documentDidBecomeActive()` with a null document must return early, because otherwise it would displace a kept document although nothing had become active. The other two slots need no guard of their own: the recording helper ignores null, and the existing resign check, which tests `document` before comparing it, shows that a null document was already accepted there.

On closing, the operations are still cancelled, and then the record is removed. A document object that stays around after closing, or is reopened, should not start from its former activation or resignation, so its next request begins at 0 until the pipeline hears something new about it.

Tests should queue requests after the notifications and not only before them: 4 after activation, -4 after an ordinary resignation, 0 after closing and 0 without a document. They should also cover the kept document, with 4 while the provider still returns it and -4 afterwards, including two queued operations of A both dropping to -4 when B activates. A last check should absorb a request from an active document into an equal operation at -4 and expect 4, and do the reverse to confirm that nothing is lowered.

@@ -5,6 +5,9 @@
  * the affected operations up in a snapshot of that queue, so the queue itself is the record of
  * what is pending. After shutDown() new requests are dropped, while the other calls still work on
  * whatever the queue holds.
+ *
+ * The state of a document (active, resigned) is recorded on the document itself, so a request that
+ * is added after the notification starts at the same priority as the work queued before it.
  */
 #include "TSProcessingPipeline.h"
 
@@ -15,6 +18,63 @@
 #include "VLOperationQueue.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// What the pipeline was last told about a document.
+enum class DocumentState {
+    Unknown, // never reported, or closed since
+    Active,
+    ResignedLastUsed, // was active and resigned while it was the document used last
+    Resigned,
+};
+
+// The dynamic property that holds a document's DocumentState as an int. It goes away with the
+// document, so a new document at a reused address does not inherit an old state.
+constexpr char DocumentStateProperty[] = "TSProcessingPipelineDocumentState";
+
+DocumentState documentState(const QObject *document)
+{
+    if (!document)
+        return DocumentState::Unknown;
+    const QVariant state = document->property(DocumentStateProperty);
+    return state.isValid() ? static_cast<DocumentState>(state.toInt()) : DocumentState::Unknown;
+}
+
+void setDocumentState(QObject *document, DocumentState state)
+{
+    if (!document)
+        return;
+    // An invalid value removes a dynamic property.
+    document->setProperty(DocumentStateProperty,
+                          state == DocumentState::Unknown ? QVariant() : QVariant(static_cast<int>(state)));
+}
+
+bool isMostRecentlyUsed(const QObject *document, const std::function<QObject *()> &provider)
+{
+    return document && provider && provider() == document;
+}
+
+// The priority at which a request for the document starts; no document counts as Unknown.
+int startingPriority(const QObject *document, const std::function<QObject *()> &mostRecentlyUsedDocument)
+{
+    switch (documentState(document)) {
+    case DocumentState::Active:
+        return TSProcessingPipeline::HighPriority;
+    case DocumentState::ResignedLastUsed:
+        // Asked again now: another document may have been used since this one resigned.
+        return isMostRecentlyUsed(document, mostRecentlyUsedDocument) ? TSProcessingPipeline::HighPriority
+                                                                      : TSProcessingPipeline::LowPriority;
+    case DocumentState::Resigned:
+        return TSProcessingPipeline::LowPriority;
+    case DocumentState::Unknown:
+        break;
+    }
+    return TSProcessingPipeline::NormalPriority;
+}
+
+} // namespace
 
 TSProcessingPipeline &TSProcessingPipeline::sharedProcessingPipeline()
 {
@@ -86,7 +146,8 @@
     std::shared_ptr<TSProcessingOperation> operation = request->operationForPipeline(*this);
     if (!operation)
         return;
-    operation->setQueuePriority(NormalPriority);
+    // Set before the operation is added, since a free worker may take it at once.
+    operation->setQueuePriority(startingPriority(request->document(), m_mostRecentlyUsedDocument));
     m_queue->addOperation(operation);
 }
 
@@ -94,12 +155,18 @@
 {
     if (!request)
         return;
+    const int priority = startingPriority(request->document(), m_mostRecentlyUsedDocument);
     bool shouldQueue = true;
     // Handler lists must match exactly. If a live equal request has handlers A and the new one has
     // A and B, the new one is queued as well, so that B gets its news too.
     enumerateOperationsForRequest(*request, [&](TSProcessingOperation &operation) {
-        if (shouldQueue && operation.processingRequest()->handlers() == request->handlers())
-            shouldQueue = false;
+        if (!shouldQueue || operation.processingRequest()->handlers() != request->handlers())
+            return;
+        shouldQueue = false;
+        // The live operation now does the new request's work too, perhaps for another document.
+        // It is raised to what the new request would have started at, but never lowered.
+        if (operation.queuePriority() < priority)
+            operation.setQueuePriority(priority);
     });
     if (shouldQueue)
         enqueue(request);
@@ -111,6 +178,7 @@
         return;
     // Equal live operations are cancelled even when their handlers differ, so the newest request
     // replaces them all. Queuing comes after this walk, which keeps the new operation out of it.
+    // The new operation's priority follows its own document, not the operations it replaces.
     enumerateOperationsForRequest(*request, [&](TSProcessingOperation &operation) {
         if (operation.processingRequest()->handlers() == request->handlers())
             operation.processingRequest()->removeAllHandlers();
@@ -180,13 +248,29 @@
 
 void TSProcessingPipeline::setMostRecentlyUsedDocumentProvider(std::function<QObject *()> provider)
 {
+    // Asked when a document resigns, and again when a request arrives for a document that kept its
+    // priority on resigning.
     m_mostRecentlyUsedDocument = std::move(provider);
 }
 
 void TSProcessingPipeline::documentDidBecomeActive(QObject *document)
 {
-    // Affects the operations queued at this moment; a request added later starts at
-    // NormalPriority, even for the active document.
+    // Without a document nothing became active, so no other document loses its priority either.
+    if (!document)
+        return;
+    // Recorded for the requests added later. It comes before the walk, so that a document that
+    // returns after resigning is not taken for a displaced one.
+    setDocumentState(document, DocumentState::Active);
+    // A document that kept its priority when it resigned gives it up now that another is active.
+    // The first operation found for it lowers them all; the changed state skips the rest.
+    for (const auto &operation : operationsSnapshot()) {
+        QObject *previous = operation->processingRequest()->document();
+        if (documentState(previous) != DocumentState::ResignedLastUsed)
+            continue;
+        setDocumentState(previous, DocumentState::Resigned);
+        enumerateOperationsForDocument(
+            previous, [](TSProcessingOperation &displaced) { displaced.setQueuePriority(LowPriority); });
+    }
     enumerateOperationsForDocument(document,
                                    [](TSProcessingOperation &operation) { operation.setQueuePriority(HighPriority); });
 }
@@ -194,9 +278,15 @@
 void TSProcessingPipeline::documentDidBecomeInactive(QObject *document)
 {
     // The document used last keeps its priority when it resigns, for example 4 from its
-    // activation; other documents drop to -4.
-    if (m_mostRecentlyUsedDocument && document && m_mostRecentlyUsedDocument() == document)
-        return;
+    // activation, until another document becomes active; other documents drop to -4.
+    if (isMostRecentlyUsed(document, m_mostRecentlyUsedDocument)) {
+        // A document never reported active has no raised priority to keep or to lose later, so
+        // its state stays as it is.
+        if (documentState(document) == DocumentState::Active)
+            setDocumentState(document, DocumentState::ResignedLastUsed);
+        return;
+    }
+    setDocumentState(document, DocumentState::Resigned);
     enumerateOperationsForDocument(document,
                                    [](TSProcessingOperation &operation) { operation.setQueuePriority(LowPriority); });
 }
@@ -204,4 +294,6 @@
 void TSProcessingPipeline::documentDidClose(QObject *document)
 {
     enumerateOperationsForDocument(document, [](TSProcessingOperation &operation) { operation.cancel(); });
-}
+    // If the object is used again, its requests start at NormalPriority until it is reported anew.
+    setDocumentState(document, DocumentState::Unknown);
+}
